RunBatch does its whole job in one long body. The rules for the default window, the plan's weights, the three variables behind --output and the bookkeeping of model failures all sit beside the search itself. Opening the output and completing it are far apart although they depend on each other, so changing one means reading everything between them. Break these four concerns out of RunBatch so that each can be read and changed alone, and RunBatch shows the order of the run. Messages, exit statuses, their order and the schedule's bytes must stay exactly as they are.

RunBatch currently keeps the details of several separate jobs in one scope. It computes nowUnix and decides between typed and default window times, fills a SitePlanAsk from the options, and opens a replacement for the output file. It also tracks the earliest failure of each element set, and at the end it closes whatever it opened. None of these pieces is wrong. The difficulty is that their variables live side by side for most of the function, so a reader has to work out which ones still matter at each point.

The output shows this best. Three variables carry it: file, buffer and fileStream. Whether fileStream is null also stands for the question "was --output given", and that question is asked again at the end, after the search and all the reporting. The closing code then has to flush the stream, ask the buffer for its failure, check the stream itself and only then call Finish. That sequence is only safe in this order, and it sits far from the lines that explain why a temporary exists at all.

The model failures have the same shape on a smaller scale. firstFailure and failed are parallel vectors, where an entry of firstFailure means something only if the same index of failed is true. They are filled through the noteFailures lambda, and a separate loop after the catch blocks reads them. The messages vector goes along with them, because both are held back until the schedule has been written.

I want four pieces in the anonymous namespace: a SearchNotes class for what waits for standard error, a ScheduleOutput class for the destination, and two functions, WindowFromOptions and PlanFromOptions. Classes suit the first two because they hold state from an early point of the run to a late one. Functions suit the other two because they turn options into a value once and are then finished.

For errors I keep the convention RunBatch already uses with LoadRequestInputs: zero for success, otherwise the exit status after the line has been written. The caller then reads as a series of `if (int code = ...) return code;` statements. Throwing from the new pieces is the alternative, but the catch blocks around the search turn exceptions into statuses of their own, and a usage error must not be mistaken for one of those. Passing the existing UsageLine and FailLine objects in keeps the wording and the escaping in the place where they already are.

WindowFromOptions keeps the order of its checks. The start is settled first, because a relative stop and the day-after default both need it. A given stop is parsed next. Without one, a typed start leads to DayAfter(start), and with neither option the default stop is used. The comparison stays `!(stop.Julian > start.Julian)`, which refuses equal times and would also refuse a value that is not a number. Rewriting it as `<=` would look tidier but would lose that second property.

As an example, take a start of "2026-12-24T18:00" and a stop of "2026-12-24T17:00" with no zone. Today both parse, the comparison fails, and the usage line says "--stop: 24/1700 Dec 2026 is not after the start 24/1800 Dec 2026", with ExitUsage returned. With the new function the same two texts go through the same parse calls and the same comparison, so the line and the status are identical, and RunBatch returns the code it receives. If the stop is left out, DayAfter gives 18:00 on 25 December in both cases.

PlanFromOptions returns zero at once when options.Plan is false, so plan keeps its default contents as it does now. Otherwise every weight starts at 1000, and the priorities are applied in the order given, which means the last item naming a set still wins. With three sets and priorities that give the first set 2000 and later 500, the weights end as 500, 1000, 1000 both before and after. An item that names nothing still ends the run with the --priority usage line.

The position of that call matters as much as its contents. An unknown --priority item is refused before Begin is called on the output, so a mistyped name never creates a temporary or opens a device. I keep the plan ahead of the output and say so in a comment, since the order is easier to disturb by accident once each step is a single line.

ScheduleOutput declares its members in the order file_, buffer_, stream_. Members are destroyed in reverse, so the stream goes first, then the buffer it writes through, and then the HostReplacement the buffer refers to. The local variables have that order today. It matters on every early return after opening, because HostReplacement takes its temporary back when it is destroyed before Finish. I also keep the object in RunBatch's own scope, outside the try block, so that an exception from the writer still leaves it alive until the failure has been reported.

Close has two branches. Without a file it flushes the given stream and reports "cannot write the standard output" if the stream has gone bad. With a file it asks the buffer for the first write failure before it looks at the stream's state. The stream also goes bad when the buffer fails, and the buffer knows the real reason, while the text about the page's scratch file fits only a bad stream over a healthy buffer. Finish is reached only when both checks pass, so an incomplete schedule is never renamed into place.

In SearchNotes I replace the two parallel vectors with one vector of std::optional<SearchWarning>, which needs the standard header. An empty optional says "no failure yet" and cannot disagree with a second flag. Take two warnings for element set 4, the first at 2461400.75 and the second at 2461400.25. Today failed[4] starts false, so the first is stored, and the second replaces it because its time is smaller. With the optional, the empty slot takes the first and the same comparison lets the second replace it, so the line names 2461400.25 either way. A third warning at 2461400.5 changes nothing in either version. I keep the checked access with at, so an index out of range still throws the same exception from inside the try block.

Write takes the request, because it needs the names of the element sets and the clock to show times on. RunBatch sets request.Zone from zoneGiven, the pointer the present loop uses directly, so the times come out the same. Failures are written in element set order first and the search's messages follow, and the totals line for the benchmarks stays after both.

I leave the zone lookup and the filling of the request where they are. The request holds a pointer to the zone object, so that object has to live in RunBatch anyway, and the request's fields are plain assignments with no state to look after. For tests, the existing batch runs should probably pass unmodified, and they are the real check. Worth pinning down are a stop equal to the start, a relative stop after a typed start, an unknown --priority item combined with --output leaving the old file untouched, and a failed write giving one "cannot write" line with its reason.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -46,6 +47,38 @@
   return first == std::string::npos ? name : name + " (" + number.substr(first) + ")";
 }
 
+// What a search leaves for standard error, kept until the schedule is
+// written: the model's failures, then the search's messages.
+class SearchNotes {
+ public:
+  explicit SearchNotes(std::size_t elementSets) : failures_(elementSets) {}
+
+  // Of each entry the model failed on, the failure at the earliest time any
+  // site's search met it is kept.
+  void AddFailures(const std::vector<SearchWarning>& warnings) {
+    for (const SearchWarning& warning : warnings) {
+      std::optional<SearchWarning>& first = failures_.at(warning.ElementSet);
+      if (!first || warning.Time < first->Time) first = warning;
+    }
+  }
+  void AddMessage(const std::string& text) { messages_.push_back(text); }
+
+  // One line for each failed entry, in the order of the element sets, then
+  // one for each message.
+  void Write(const ScheduleRequest& request, std::ostream& errors) const {
+    for (std::size_t k = 0; k < failures_.size(); ++k)
+      if (failures_[k])
+        errors << "zenplan: warning: " << EntryName(request.ElementSets.at(k)) << ": "
+               << failures_[k]->Reason << " at " << IsoTimeText(failures_[k]->Time, request.Zone)
+               << "; its search ended there\n";
+    for (const std::string& text : messages_) errors << "zenplan: " << text << '\n';
+  }
+
+ private:
+  std::vector<std::optional<SearchWarning>> failures_;  // by element set
+  std::vector<std::string> messages_;
+};
+
 // An output stream in large writes through a host replacement; the first
 // write that fails is kept and the stream goes bad.
 class ReplacementBuffer : public std::streambuf {
@@ -127,6 +160,105 @@
     return ExitUsage;
   }
 };
+
+// Where the schedule goes: the standard output, or with --output a temporary
+// beside the file, renamed into place only when complete. Destroyed before
+// Close, it leaves the file as it was.
+class ScheduleOutput {
+ public:
+  ScheduleOutput(const std::string& path, std::ostream& standard)
+      : path_(path), standard_(standard) {}
+
+  // Open and Close give 0, or the exit status after their error line.
+  int Open(const FailLine& fail) {
+    if (path_.empty()) return 0;
+    std::string reason;
+    if (int code = file_.Begin(path_, ReplaceStyle::UserOutput, reason))
+      return fail(code, "cannot write " + path_ + ": " + reason);
+    buffer_ = std::make_unique<ReplacementBuffer>(file_);
+    stream_ = std::make_unique<std::ostream>(buffer_.get());
+    return 0;
+  }
+  std::ostream& Stream() { return stream_ ? *stream_ : standard_; }
+  int Close(const FailLine& fail) {
+    if (!stream_) {
+      standard_.flush();
+      if (!standard_) return fail(ErrDiskWrite, "cannot write the standard output");
+      return 0;
+    }
+    // The buffer's own failure first: it has the reason the stream lacks.
+    std::string reason;
+    stream_->flush();
+    int code = buffer_->Failure(reason);
+    if (code == 0 && !*stream_) {
+      reason = "a scratch file of the page could not be read back";
+      code = ErrDiskWrite;
+    }
+    if (code == 0) code = file_.Finish(reason);
+    if (code != 0) return fail(code, "cannot write " + path_ + ": " + reason);
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::ostream& standard_;
+  // In this order: the stream goes before its buffer, the buffer before the file.
+  HostReplacement file_;
+  std::unique_ptr<ReplacementBuffer> buffer_;
+  std::unique_ptr<std::ostream> stream_;
+};
+
+// The window of --start and --stop, or the defaults for what is not given.
+// 0, or the exit status after the usage line.
+int WindowFromOptions(const BatchOptions& options, const OutputZone* zone,
+                      const ClockReading& utcNow, const UsageLine& usage, WindowTime& start,
+                      WindowTime& stop) {
+  const std::int64_t nowUnix =
+      (DaysFromCivil(utcNow.Year, utcNow.Month, utcNow.Day) * 24 + utcNow.Hour) * 3600 +
+      utcNow.Minute * 60 + utcNow.Second;
+  std::string problem;
+  if (options.StartText.empty()) {
+    start = DefaultWindowStart(utcNow.Year, utcNow.Month, utcNow.Day, utcNow.Hour);
+  } else if (!ParseStartTime(options.StartText, zone, nowUnix, start, problem)) {
+    return usage("--start: '" + options.StartText + "' " + problem);
+  }
+  if (!options.StopText.empty()) {
+    if (!ParseStopTime(options.StopText, zone, nowUnix, start, stop, problem))
+      return usage("--stop: '" + options.StopText + "' " + problem);
+  } else if (!options.StartText.empty()) {
+    stop = DayAfter(start);
+  } else {
+    stop = DefaultWindowStop(utcNow.Year, utcNow.Month, utcNow.Day, utcNow.Hour);
+  }
+  if (stop.Julian > start.Julian) return 0;
+  auto shown = [zone](const WindowTime& time) {
+    return zone ? IsoSecondText(time.Julian, zone) : time.Text.Str();
+  };
+  return usage("--stop: " + shown(stop) + " is not after the start " + shown(start));
+}
+
+// With --plan, the antenna's rules and each --priority item's weight for
+// every set it names; the last given wins. 0, or the exit status after the
+// usage line.
+int PlanFromOptions(const BatchOptions& options, const std::vector<RequestElementSet>& sets,
+                    const UsageLine& usage, SitePlanAsk& plan) {
+  if (!options.Plan) return 0;
+  plan.Rules.Slew = SlewRates{options.SlewAzimuth, options.SlewElevation};
+  plan.Rules.TurnaroundSeconds = options.TurnaroundSeconds;
+  plan.Range = RotatorRange{options.RotatorLow, options.RotatorHigh};
+  plan.WeightThousandths.assign(sets.size(), 1000);
+  for (const auto& [item, weight] : options.Priorities) {
+    std::vector<bool> named = SetsNamedBy(sets, item);
+    bool any = false;
+    for (std::size_t k = 0; k < named.size(); ++k)
+      if (named[k]) {
+        plan.WeightThousandths[k] = weight;
+        any = true;
+      }
+    if (!any) return usage("--priority: '" + item + "' names no element set");
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -243,29 +375,8 @@
   }
 
   // The window next: a wrong value is told before any file is read.
-  const std::int64_t nowUnix =
-      (DaysFromCivil(utcNow.Year, utcNow.Month, utcNow.Day) * 24 + utcNow.Hour) * 3600 +
-      utcNow.Minute * 60 + utcNow.Second;
   WindowTime start, stop;
-  std::string problem;
-  if (options.StartText.empty()) {
-    start = DefaultWindowStart(utcNow.Year, utcNow.Month, utcNow.Day, utcNow.Hour);
-  } else if (!ParseStartTime(options.StartText, zoneGiven, nowUnix, start, problem)) {
-    return usage("--start: '" + options.StartText + "' " + problem);
-  }
-  if (!options.StopText.empty()) {
-    if (!ParseStopTime(options.StopText, zoneGiven, nowUnix, start, stop, problem))
-      return usage("--stop: '" + options.StopText + "' " + problem);
-  } else if (!options.StartText.empty()) {
-    stop = DayAfter(start);
-  } else {
-    stop = DefaultWindowStop(utcNow.Year, utcNow.Month, utcNow.Day, utcNow.Hour);
-  }
-  if (!(stop.Julian > start.Julian))
-    return usage(
-        "--stop: " + (zoneGiven ? IsoSecondText(stop.Julian, zoneGiven) : stop.Text.Str()) +
-        " is not after the start " +
-        (zoneGiven ? IsoSecondText(start.Julian, zoneGiven) : start.Text.Str()));
+  if (int code = WindowFromOptions(options, zoneGiven, utcNow, usage, start, stop)) return code;
 
   ScheduleRequest request;
   if (int code = LoadRequestInputs(options, options.Select, "--select", request, errors))
@@ -323,58 +434,21 @@
   request.FrequencyHz = options.FrequencyMHz * 1.0e6;
   if (options.Format == OutputFormat::Json) request.TrackStepSeconds = options.TrackStepSeconds;
 
-  // Each --priority item's weight for every set it names; the last given wins.
   SitePlanAsk plan;
-  if (options.Plan) {
-    plan.Rules.Slew = SlewRates{options.SlewAzimuth, options.SlewElevation};
-    plan.Rules.TurnaroundSeconds = options.TurnaroundSeconds;
-    plan.Range = RotatorRange{options.RotatorLow, options.RotatorHigh};
-    plan.WeightThousandths.assign(request.ElementSets.size(), 1000);
-    for (const auto& [item, weight] : options.Priorities) {
-      std::vector<bool> named = SetsNamedBy(request.ElementSets, item);
-      bool any = false;
-      for (std::size_t k = 0; k < named.size(); ++k)
-        if (named[k]) {
-          plan.WeightThousandths[k] = weight;
-          any = true;
-        }
-      if (!any) return usage("--priority: '" + item + "' names no element set");
-    }
-  }
-
-  // With --output the schedule goes to a temporary beside the file as it is
-  // searched, renamed into place only when complete.
-  HostReplacement file;
-  std::unique_ptr<ReplacementBuffer> buffer;
-  std::unique_ptr<std::ostream> fileStream;
-  if (!options.OutputFile.empty()) {
-    std::string reason;
-    if (int code = file.Begin(options.OutputFile, ReplaceStyle::UserOutput, reason))
-      return fail(code, "cannot write " + options.OutputFile + ": " + reason);
-    buffer = std::make_unique<ReplacementBuffer>(file);
-    fileStream = std::make_unique<std::ostream>(buffer.get());
-  }
-  std::ostream& out = fileStream ? *fileStream : output;
+  if (int code = PlanFromOptions(options, request.ElementSets, usage, plan)) return code;
+
+  // The output after every check of the options: a wrong value opens nothing.
+  ScheduleOutput target(options.OutputFile, output);
+  if (int code = target.Open(fail)) return code;
+  std::ostream& out = target.Stream();
   auto listed = [&](const ScheduledPass& pass) {
     return !options.MaximumMagnitudeGiven ||
            MagnitudeTenths(pass.Visibility.Magnitude) <= options.MaximumMagnitude;
   };
 
   // The schedule is written as it is searched; what goes to standard error
-  // waits for the end, in the order it always had: the model's failures,
-  // then the search's messages.
-  std::vector<SearchWarning> firstFailure(request.ElementSets.size());
-  std::vector<bool> failed(request.ElementSets.size(), false);
-  auto noteFailures = [&](const std::vector<SearchWarning>& warnings) {
-    // One line for each entry the model failed on, at the earliest time any
-    // site's search met the failure.
-    for (const SearchWarning& warning : warnings) {
-      const std::size_t k = warning.ElementSet;
-      if (!failed.at(k) || warning.Time < firstFailure[k].Time) firstFailure[k] = warning;
-      failed[k] = true;
-    }
-  };
-  std::vector<std::string> messages;
+  // waits for the end.
+  SearchNotes notes(request.ElementSets.size());
   ScheduleStreamTotals totals;
   WorkerPool pool(ResolveJobs(request.Jobs));
   try {
@@ -388,7 +462,7 @@
     ScheduleStreamCalls calls = writer->Calls();
     auto writerEnds = calls.SiteEnds;
     calls.SiteEnds = [&](std::size_t site, const std::vector<SearchWarning>& warnings) {
-      noteFailures(warnings);
+      notes.AddFailures(warnings);
       writerEnds(site, warnings);
     };
     auto writerFormats = calls.Format;
@@ -402,7 +476,7 @@
     };
     // The report lines carry the search's messages; the tables have no place for them.
     if (tables)
-      calls.Message = [&](std::size_t, const std::string& text) { messages.push_back(text); };
+      calls.Message = [&](std::size_t, const std::string& text) { notes.AddMessage(text); };
     writer->Begin();
     totals = StreamSchedule(request, pool, calls);
     writer->End();
@@ -412,30 +486,11 @@
     return fail(ErrDiskWrite, error.what());
   }
 
-  for (std::size_t k = 0; k < failed.size(); ++k)
-    if (failed[k])
-      errors << "zenplan: warning: " << EntryName(request.ElementSets.at(k)) << ": "
-             << firstFailure[k].Reason << " at " << IsoTimeText(firstFailure[k].Time, zoneGiven)
-             << "; its search ended there\n";
-  for (const std::string& text : messages) errors << "zenplan: " << text << '\n';
+  notes.Write(request, errors);
   // For the whole-run benchmarks (scripts/bench-run.sh).
   if (const char* wanted = std::getenv("ZEN_RUN_TOTALS"); wanted && *wanted)
     errors << "zenplan: totals: " << totals.Evaluations << " evaluations, " << totals.Passes
            << " passes\n";
 
-  if (!fileStream) {
-    output.flush();
-    if (!output) return fail(ErrDiskWrite, "cannot write the standard output");
-    return 0;
-  }
-  std::string reason;
-  fileStream->flush();
-  int code = buffer->Failure(reason);
-  if (code == 0 && !*fileStream) {
-    reason = "a scratch file of the page could not be read back";
-    code = ErrDiskWrite;
-  }
-  if (code == 0) code = file.Finish(reason);
-  if (code != 0) return fail(code, "cannot write " + options.OutputFile + ": " + reason);
-  return 0;
-}
+  return target.Close(fail);
+}
